When a sweep compares two contents, the messages on stderr can leave out the second one altogether. The limit of three printed violations, the limit of three printed failures and the single "logged" excerpt are shared by both contents, so a noisy first content uses them up. Someone comparing a new content with an old one then never learns which of its seeds broke a check, how its runs failed or what it complained about. Each content should get its own share of these messages. "(and N more runs failed)" should count just the failures not printed. Output for one content and exit statuses stay unchanged.

The loop over `children` limits what it prints with three variables that live for the whole loop: `failures`, `violationsShown` and `warned`. None of them knows which content a child belongs to. The header of `SimOptions` describes `compareRoot` as a second content played with the same seeds, so one pass through this loop can cover two contents that have quite different problems.

The children of the first content come before those of the second, and the loop goes through them in that order. Whatever the first content prints is therefore taken out of the allowance of the second. Once three violations of the first content are printed, `++violationsShown <= 3` is false for the rest of the loop. Once one child of the first content has written something to stderr and `warned` is true, no log excerpt of the compared content can appear.

The comment beside `warned` gives the reasoning behind the limit: every seed plays the same content, so the complaints of one seed stand for all. That holds within one content, but not across two. The files under the compared root are different files, and what they make a child log may be exactly what the person comparing them needs to see.

Take seeds 1 to 5 with two contents, where each run finishes with one violation. Under the present lines, seeds 1, 2 and 3 of the first content are printed and the second content gets no line at all, although it broke checks five times. With a limit for each content, seeds 1, 2 and 3 of both contents are printed, which makes six lines.

Failures behave the same way. Suppose three runs of the first content fail and one run of the second fails. Today the first three are printed, and the fourth is reduced to "(and 1 more runs failed)", which says neither which content it was nor how the child ended. With separate counts all four are printed, and there is no "more" line because no failure is left unprinted. If all ten runs of the five-seed comparison fail, six are printed and the line says 4 more, where today three are printed and it says 7 more.

I want a small struct, `Shown`, that holds the two counts and the log flag, and one of these for each entry in `contents`. The loop already has the index `content`, since it uses it to file the records, so picking the right `Shown` takes one reference. The number 3 becomes `kShownPerContent`, because the failures and the violations both use it and its meaning is now a limit for one content.

Two other ways come to mind. Raising the shared limit to six would still let the first content take all six, so it does not solve the problem. Resetting the three variables whenever `content` changes would work for the present order of children, but it would tie the messages to that order in a way that is easy to miss. Separate state for each content does not depend on the order.

The total `failures` has to remain a single count, because it decides whether the sweep stops and it feeds the "%d of %zu runs failed; nothing was written" line. The line about further failures can no longer be worked out as `failures - 3`, since up to six may have been printed. I count the unprinted ones directly in `failuresHidden`. For one content with five failures this gives 2, the same as 5 - 3 today, and for three or fewer it stays 0, so the line is absent as before.

The exit status must not move. `badContent` is still set for any child that exited with status 2, whether or not its failure is printed, and the choice between `kSweepBadInput` and `kSweepViolation` reads only that flag. For finished runs, the comment above the `violations` sum says that the sum decides the status and that `violationsShown` only limits printing. That stays true in substance, but the variable it names goes away, so the comment has to name `Shown` instead. The wording and format of each message stay as they are, so a script that reads stderr for a single content gets the same text.

A test should pin down a comparison in which both contents are noisy: at least three violations in the first and one in the second, with the violation of the second content expected on stderr. The same shape works for failed runs, together with a check of the number in the "more runs failed" line, and for the log excerpt, where one excerpt is expected for each content that logged something. A single-content sweep with more than three failures is worth keeping beside them, because it shows that the limit of three still holds there.

@@ -44,6 +44,17 @@
 constexpr int kSweepOk = 0;
 constexpr int kSweepViolation = 1;
 constexpr int kSweepBadInput = 2;
+
+// How many failed runs, and how many violations, are printed for one content.
+constexpr int kShownPerContent = 3;
+
+// What Run has printed so far about the children of one content. Each content has its own, so
+// that a noisy first content does not use up the messages of the one compared with it.
+struct Shown {
+    int failures = 0;
+    int violations = 0;
+    bool log = false;  // whether one child's stderr was printed
+};
 
 // Options of the sweep itself, each with its value; the children never see them.
 const std::set<std::string_view> kParentOptions = {"--seed", "--seeds",  "--jobs",    "--compare", "--report",
@@ -194,8 +205,9 @@
     std::vector<std::vector<nlohmann::ordered_json>> records(contents.size());
     int failures = 0;
     bool badContent = false;
-    bool warned = false;
-    int violationsShown = 0;
+    // Failed runs beyond their content's limit: counted, but not printed one by one.
+    int failuresHidden = 0;
+    std::vector<Shown> shownFor(contents.size());
     for (size_t i = 0; i < children.size(); ++i) {
         const Sweep::Child& child = children[i];
         // With 3 seeds and two contents, child 4 is content 4 / 3 = 1 and seed index 4 % 3 = 1,
@@ -209,34 +221,46 @@
         nlohmann::ordered_json record = nlohmann::ordered_json::parse(child.out, nullptr, false);
         const bool finished = (child.Exited(0) || child.Exited(1)) && record.is_object() &&
                               record.contains("report") && record.contains("curves");
+        // The first content's children all come before the second's, so the limits below are kept
+        // for each content and not for the whole loop.
+        Shown& shown = shownFor[content];
         if (!finished) {
             // One child with status 2 is enough to make the whole sweep answer 2, whatever the
             // others did.
             badContent = badContent || child.Exited(2);
-            if (++failures <= 3)
+            ++failures;
+            if (shown.failures < kShownPerContent) {
+                ++shown.failures;
                 std::fprintf(err, "parcel-city-sim: %s %s%s:\n%s", which.c_str(), child.HowItEnded().c_str(),
                              child.started && (child.Exited(0) || child.Exited(1)) ? " without a report" : "",
                              Tail(child.err, 6).c_str());
+            } else {
+                ++failuresHidden;
+            }
             continue;
         }
         // A broken rule is the sweep's failure too: say where, as a single run would.
-        for (const auto& v : record["report"]["violations"])
-            if (++violationsShown <= 3)
-                std::fprintf(err, "parcel-city-sim: %s: VIOLATION at frame %lld: %s: %s\n", which.c_str(),
-                             static_cast<long long>(v.value("frame", 0LL)), v.value("check", "").c_str(),
-                             v.value("detail", "").c_str());
-        if (!warned && !child.err.empty()) {
-            // Every seed plays the same content: one seed's complaints stand for all.
+        for (const auto& v : record["report"]["violations"]) {
+            if (shown.violations >= kShownPerContent)
+                break;
+            ++shown.violations;
+            std::fprintf(err, "parcel-city-sim: %s: VIOLATION at frame %lld: %s: %s\n", which.c_str(),
+                         static_cast<long long>(v.value("frame", 0LL)), v.value("check", "").c_str(),
+                         v.value("detail", "").c_str());
+        }
+        if (!shown.log && !child.err.empty()) {
+            // The seeds of one content all play the same files: one seed's complaints stand for
+            // that content's other seeds, but not for the other content.
             std::fprintf(err, "parcel-city-sim: %s logged:\n%s", which.c_str(), Tail(child.err, 10).c_str());
-            warned = true;
+            shown.log = true;
         }
         // Moved away, so the record must not be read after this. Once no run has failed, each
         // content's records stand in seed order.
         records[content].push_back(std::move(record));
     }
     if (failures > 0) {
-        if (failures > 3)
-            std::fprintf(err, "parcel-city-sim: (and %d more runs failed)\n", failures - 3);
+        if (failuresHidden > 0)
+            std::fprintf(err, "parcel-city-sim: (and %d more runs failed)\n", failuresHidden);
         std::fprintf(err, "parcel-city-sim: %d of %zu runs failed; nothing was written\n", failures,
                      children.size());
         return badContent ? kSweepBadInput : kSweepViolation;
@@ -260,7 +284,7 @@
             contents[c].empty() ? Engine::Resources::contentRoot() : std::filesystem::path(contents[c]);
         run["values"] = PacingFiles::ContentValues(root);
         nlohmann::ordered_json summary = PacingSummary::Summarize(records[c]);
-        // This sum decides the exit status; violationsShown only limits how many are printed.
+        // This sum decides the exit status; Shown only limits how many are printed.
         violations += summary["checks"]["violations"].get<int64_t>();
         for (auto it = summary.begin(); it != summary.end(); ++it)
             run[it.key()] = it.value();
